When a colour transform is asked for but cannot run, because the transform is null or Little CMS is not loaded, the display code stores whatever the destination or row buffer held before, so leftovers of earlier rows show up as picture. A row to be dithered without its tables has the same problem. Rows whose layout is known should then be shown by the plain conversion without colour management. Where only the transform is passed in, or the dither tables are missing, the pixels should be black. A replaced displaytransformhook must still be called, even with a null transform.

The default hook is LcmsTransform. It calls lcms.DoTransform only when the transform is not null, the library entry is loaded and the count is positive. Otherwise it returns without touching the destination. It returns void, so a caller cannot tell a converted row from an untouched one, and the callers here go on as if the row had been filled. That is the cause of the problem.

The state is not exotic. The colour engine returns a null transform when it cannot make one, and its entry pointers are null while the library is missing. The compositor hands its transform pointer and its colour management mode to WriteScreenRow separately, so a mode that asks for a transform can probably arrive together with a null pointer. Whether the compositor filters some of these cases beforehand still has to be checked, but the display functions should not rely on it.

What ends up on screen depends on the path. ScreenRowTransform gets its destination from the memory row service, so with an idle hook those bytes stay as they were. ScreenRowTransformDirect takes the buffer of ThreadRow, which belongs to the thread and is reused, and then stores it with MemoryRowWrite. There an earlier row, possibly from another place in the image, is written as if it were this one. WriteScreenBand has the same weakness on a larger scale, because resize keeps the elements the vector already holds.

Take one RGB pixel with 8-bit channels and the bytes 10, 20, 30, 0, passed to WriteScreenRow with cmsmode cmsdisplay, a null transform and the default hook. Today ps is 4, so the row goes through ScreenRowTransform, the hook returns at once and the screen pixel keeps its old value. With the change the transform branch is not entered, and the row takes the route of a row without colour management. The screen composite stores blue, green, red and 0, so the pixel becomes 30, 20, 10, 0.

The second example is ScreenRowTransformDirect with a ps of 8, f 16 and l 31. That gives x1 2, x2 3 and n 2, so two pixels are stored at screen bytes 8 to 15. With a null transform those eight bytes are currently whatever the thread's buffer contains. Afterwards they are all 0, which is black.

The natural first idea is to test transform for null at the top of each function. That would be wrong, because displaytransformhook can be replaced, and a replacement need not use the transform at all. The display tests call WriteScreenRow with a transform mode and a null pointer, which probably relies on exactly that. So CanRunTransform first asks whether the hook is still LcmsTransform. Any other hook counts as able to run, and only the default one is held to a non-null transform and a loaded DoTransform.

Another way would be to let the hook return a success flag. Its type is declared in the header and others assign functions to it, so that would break them. I also do not want LcmsTransform itself to clear the destination, since its documented behaviour is to do nothing without the library, and it has no way to know the layout of the source. The decision therefore belongs one level above the hook, where the layout is sometimes known.

WriteScreenRow knows the colour mode and the channel size. If the transform cannot run, it can treat the request like one without colour management, the way HDR rows already skip the transform and go to their layout's own converter. An image in unmanaged colours is much more useful than a black one, and it is what the user sees with colour management off. The exposure and the position arguments are already at hand, so an extra condition on the branch is enough.

WriteScreenBand also knows the layout, but it converts into its own buffer on pool threads before storing. There TransformRowToScreen makes the choice for each row and uses ConvertRowToScreen as the substitute, so the fallback is shared among the threads just like the transform. The check reads only the hook and two pointers, so doing it per row costs next to nothing. The band gets no exposure, so the substitute passes 0.0f. That value matters only to HDR pixels, for which no Little CMS format exists, so a band of them is not to be expected here.

ScreenRowTransform and ScreenRowTransformDirect receive the transform but no colour mode. Guessing one from the pixel size does not work, because RGB and Lab with 8-bit channels both take 4 bytes. Black is the honest answer, and ConvertRowToScreen already gives it for a mode it does not know. Passing colormodeunknown, which is 0 and lies below the valid modes, therefore reuses that behaviour without a second way of clearing a row. WriteScreenRow checks the transform before it picks either function, so its own rows do not turn black for this reason.

DitherRowToScreen has a gap of the same sort. If ditherred, dithergreen or ditherblue is null on a screen with 1 or 2 bytes per pixel, its own comment admits that the destination is not written although ditherx and offset advance. The canvas passes a target address there, so old content remains visible under what should be a new row. I considered an undithered conversion, but bpp 2 covers both 15-bit and 16-bit screens, and bpp alone does not tell them apart. Zero bytes avoid that question.

In numbers, a count of 8 on a 2-byte screen means n is 2. Without the tables those 4 output bytes are left alone today, and they become 0 afterwards. The memset runs only for a positive n, because a negative one would turn into a huge size after the cast. With the tables present the condition for the dithering branch is the same as before, so the dithered pixels do not change, and the movement of ditherx and offset stays as the old comment describes it.

The comments need to follow. The one in DitherRowToScreen would become false, and the one at the hook should say what happens when the default function has nothing to call. The opening comment of the file also deserves the rule in one place, since the answer differs between functions that know the layout and those that do not. The functions keep their signatures.

A test should pin the fallback by comparison instead of by fixed colours. It fills a screen row with a marker value, calls WriteScreenRow with the default hook, cmsdisplay and a null transform, and expects the same row that cmsoff gives, once for a 4-byte layout and once for CMYK. WriteScreenBand deserves the same comparison over several rows, after an earlier band has left other pixels in the buffer. A replaced hook that counts its calls must still be reached with a null transform. Last, with one dither table set to null and bytesperpixel 2, a marked output row has to come back as zeros.

@@ -6,6 +6,11 @@
  * WriteScreenBand does the transform for many rows on pool threads first and stores them
  * afterwards. DitherRowToScreen works the other way round and reads the shared ditherx and
  * dithery, which have to be set before a row starts.
+ *
+ * A colour transform may be missing, because it could not be made or Little CMS is not loaded. A
+ * row whose layout is known then goes to the screen by the plain conversion of that layout. The
+ * functions that are given only the transform make the row black instead, and black also stands in
+ * for a row that should be dithered while the tables are absent.
  */
 #include "image/display.h"
 
@@ -33,6 +38,31 @@
 void LcmsTransform(void* transform, const void* source, void* destination, int32_t count) {
   if (transform != nullptr && lcms.DoTransform != nullptr && count > 0)
     lcms.DoTransform(transform, source, destination, static_cast<uint32_t>(count));
+}
+
+// Names no layout, so ConvertRowToScreen makes the pixels black. It is for the functions that get
+// a transform but are not told the colour mode of the pixels.
+constexpr int32_t colormodeunknown = 0;
+
+// Whether a call of displaytransformhook fills its destination. Only LcmsTransform is known to need
+// a transform and the loaded library; a hook put in its place is called with whatever the caller
+// has, a null transform included.
+bool CanRunTransform(const void* transform) {
+  if (displaytransformhook != LcmsTransform) return true;
+  return transform != nullptr && lcms.DoTransform != nullptr;
+}
+
+// Fills count screen pixels in either case: through the transform, or by the plain conversion of
+// the layout when the transform cannot run. The destination may be a reused buffer, and bytes left
+// in it would be stored as picture.
+void TransformRowToScreen(void* transform, int32_t colormode, int32_t channelsize,
+                          const uint8_t* source, int32_t count, uint8_t* destination) {
+  if (CanRunTransform(transform)) {
+    displaytransformhook(transform, source, destination, count);
+  } else {
+    // Only HDR pixels use the exposure, and Little CMS has no format for them.
+    ConvertRowToScreen(colormode, channelsize, 0.0f, source, count, destination);
+  }
 }
 
 // An unknown colour mode is stepped over as RGB pixels of its channel size.
@@ -69,7 +99,8 @@
 }  // namespace
 
 // The transform paths for single rows and for bands go through this pointer, so replacing it
-// changes them together.
+// changes them together. While it is LcmsTransform, it is not called for a row it could not
+// transform; CanRunTransform decides that.
 void (*displaytransformhook)(void*, const void*, void*, int32_t) = LcmsTransform;
 
 void ConvertRowToScreen(int32_t colormode, int32_t channelsize, float exposure, const uint8_t* s,
@@ -110,10 +141,12 @@
 }
 
 // The transform pointer travels through the service as the integer context and is cast back here;
-// WriteScreenRow does the opposite cast.
+// WriteScreenRow does the opposite cast. The layout of the pixels is not known here, so they become
+// black if the transform cannot run; WriteScreenRow checks that before it chooses this converter.
 void ScreenRowTransform(intptr_t context, int32_t& offset, int32_t count, int32_t,
                         const uint8_t* source, uint8_t* destination) {
-  displaytransformhook(reinterpret_cast<void*>(context), source, destination, count / 4);
+  TransformRowToScreen(reinterpret_cast<void*>(context), colormodeunknown, 1, source, count / 4,
+                       destination);
   offset += count;
 }
 
@@ -121,10 +154,14 @@
                        uint8_t* d) {
   const int32_t n = count / 4;
   const int32_t bpp = bytesperpixel;
-  // If a table is absent on a 1- or 2-byte screen, no branch below applies: the destination is not
-  // written, yet ditherx and offset still advance.
-  if ((bpp == 1 || bpp == 2) && ditherred != nullptr && dithergreen != nullptr &&
-      ditherblue != nullptr) {
+  const bool dithered = bpp == 1 || bpp == 2;
+  const bool tables = ditherred != nullptr && dithergreen != nullptr && ditherblue != nullptr;
+  if (dithered && !tables) {
+    // The pixels cannot be made without all three tables. Zero bytes replace what the destination
+    // held, and ditherx and offset advance as for any other row. The sign test comes before the
+    // cast for the same reason as in LcmsTransform.
+    if (n > 0) std::memset(d, 0, static_cast<size_t>(n) * static_cast<size_t>(bpp));
+  } else if (dithered) {
     // The tables hold 256 entries per channel value, one for each cell of a 16 by 16 pattern. With
     // dithery 18, ditherx 30 and i 3, the row start is 2 * 16 = 32 and the column 33 & 15 = 1, so
     // cell is 33. The three entries add up to the finished pixel.
@@ -194,8 +231,10 @@
   const int32_t n = x2 - x1 + 1;
   uint8_t* out = ThreadRow(n);
   const uint8_t* src = row + static_cast<int64_t>(x1) * ps;
-  // The transform's input word spans the whole pixel, padding included.
-  displaytransformhook(transform, src, out, n);
+  // The transform's input word spans the whole pixel, padding included. The pixel size alone does
+  // not name a layout (RGB and Lab share 4 bytes), so without a usable transform the row is black
+  // and not what the thread's buffer held.
+  TransformRowToScreen(transform, colormodeunknown, 1, src, n, out);
   MemoryRowWrite(x1 * 4, y, x2 * 4 + 3, h, out);
 }
 
@@ -212,8 +251,10 @@
   const int32_t f = x1 * ps, l = x2 * ps + ps - 1;
   if (cmsmode == cmssame) cmsmode = cmsoff;
   // HDR rows skip the transform even when one is asked for and go to their layout's own converter,
-  // which takes the exposure.
-  if ((cmsmode == cmsdisplay || cmsmode == cmsproof) && colormode != colormodehdr) {
+  // which takes the exposure. Rows whose transform cannot run go the same way, as if colour
+  // management were off: unmanaged colours are better than the old content of the screen row.
+  const bool wanted = cmsmode == cmsdisplay || cmsmode == cmsproof;
+  if (wanted && colormode != colormodehdr && CanRunTransform(transform)) {
     if (ps == 4)
       MemoryRowWriteConverted(reinterpret_cast<intptr_t>(transform), x1 * 4, y, x2 * 4 + 3, handle,
                               row, ScreenRowTransform, 0);
@@ -240,9 +281,12 @@
   screen.resize(size_t(rows) * size_t(n) * 4);
   // The address, not the name: in a worker the name is that thread's own.
   uint8_t* const out = screen.data();
+  // The buffer still holds the pixels of an earlier band, so every row has to be filled, with or
+  // without a usable transform.
   const auto convert = [=](int32_t first, int32_t last) {
     for (int32_t r = first; r < last; ++r)
-      displaytransformhook(transform, band + int64_t(r) * n * ps, out + size_t(r) * n * 4, n);
+      TransformRowToScreen(transform, colormode, channelsize, band + int64_t(r) * n * ps, n,
+                           out + size_t(r) * n * 4);
   };
   // Runs of rows taken by the pool's threads, a few a thread.
   const int32_t threads = renderthreads > 0 ? std::min(renderthreads, rows) : rows;
